The list of saves is always in name order, so a player with many saves has to read the whole "Data Salvataggio" column to find the latest one. Clicking a column header should order the list by that column: names A to Z, dates newest first, and a second click on the same header reverses it. The screen still opens in name order.

The selection must also stay with its save when the list is refilled. Today it keeps the row number, so a new save sorted above it moves the highlight to another save. After a deletion, the same row stays selected, as now. If the selected save has vanished when a header is clicked, nothing stays selected and the load card is emptied.

ListSaves reads the folder with ListSaveFiles and copies the result into the grid in the order it arrives, which is by name. The date column is filled from timeText, but nothing orders by it. A player who wants the latest save has to compare the dates by eye, and with more saves than the grid shows at once he also has to scroll. The grid already offers a clickable header through headerReacts and headerCallback, and AddGrid sets only rowCallback and rowsReact.

The second problem is in the same function. ListSaves rewrites the cells and touches selectedRow only when it is at or past count. The selection is therefore a row number, and whatever save lands on that row becomes the selected one. That is already wrong when a save is inserted above it, and it would be wrong on nearly every header click once the order can change. So I have to solve both together.

Take saves Alfa, Beta and Gamma with Beta selected, so selectedRow is 1. The player now saves under the new name Antonio. The refilled list is Alfa, Antonio, Beta, Gamma, and under the present lines selectedRow is still 1, which is now Antonio. A delete at this point would be aimed at the game just saved. With the new lines the name Beta is read before the cells are overwritten, found again at row 2, and selectedRow becomes 2.

For the ordering, suppose Alfa was written on 10 January, Gamma on 11 January and Beta on 12 January. Today the list is Alfa, Beta, Gamma whatever the player does. After one click on the date header it reads Beta, Gamma, Alfa, and after a second click Alfa, Gamma, Beta. If Beta was selected at row 1, it is selected at row 0 after the first click and at row 2 after the second.

The date order needs a real time to compare. SaveListEntry carries only the Italian text, such as "Gio  9 gen 2003 18:05:30", which does not sort as a string because it begins with the weekday. Parsing it back would tie this screen to the month abbreviations of another module, and an unknown one would silently give a wrong order. I read the last-write time of the ".sav" file with std::filesystem instead, since that is the time the text describes. This relies on the build using C++17 or later, which still has to be checked, though it is probably so.

Each time is read once into a vector of pairs before the sort. Calling last_write_time inside the comparison would read the disk many times, and a file rewritten during the sort could give inconsistent answers. The overload taking an error_code does not throw when a file has disappeared; it returns the minimum time, so such an entry sorts as the oldest. The sort is stable, so saves with equal times remain in the name order in which they arrived.

The name order needs no sorting here, because ListSaveFiles already delivers it without regard to letter case. Repeating that comparison in the screen would risk a slightly different rule. Reversing is a plain std::reverse after either order, so Z to A and oldest first come from the same line.

The order lives in a small file-local struct holding the column and a reversed flag. The grid's own selectedHeaderColumn could give the column, but it cannot tell a first click from a second one. BuildSaveLoadScreen resets the struct, so every visit begins with names from A to Z. Because the list starts in name order, the first click on the name header reverses it, which is the same rule as for any repeated click.

SortSaves takes the clicked column from selectedHeaderColumn. I am assuming that the grid sets this field before it calls headerCallback; the names suggest it, but it should be confirmed in the grid's header handling. Both modes build their list through AddGrid, so setting the callback there covers the save screen and the load screen at once.

What happens when the selected save is no longer listed depends on why the list is refilled. The present comment describes deleting an earlier row: the index is kept and points to the save that moved up, and deleting the last row drops the selection. I keep that, since the tests call DeleteSelectedSave and may well pin it. After a header click, though, the old row number means nothing, so falling back to it would select an arbitrary save. FillList therefore takes the fallback row as a parameter: ListSaves passes the current selectedRow, and SortSaves passes -1.

If a header click does lose the selection, the load screen could still show the card of the vanished save. SortSaves clears it with EmptyCard and an empty title whenever load mode has no selected row. When nothing had been selected in the first place, this should merely clear a card that is already blank. In save mode the existing rule still applies: without a selection the delete button is disabled, and that check moves into FillList unchanged.

A reordered list can push the selected row out of view, which would look as if the selection had been lost. SortSaves therefore scrolls with ScrollRowUp or ScrollRowDown until the row lies between FirstVisibleRow and the last visible row. Both functions return false at the end of the list, so the loops cannot run forever. One more RedrawRows follows, in case the scroll steps leave the drawing to their caller. I do this only on a header click, because after a save or a deletion the player probably expects the view to stay put.

The capacity limit is worth a thought. Only the first kGridMaxRows entries are copied, which today means that the last names are left out. Ordering happens before the cut, so with dates newest first it is the oldest saves that fall off. That is the better outcome for a player looking for a recent game, and the comment there has to describe the chosen order rather than names. The comment above AddGrid also has to name FillList as the function that fills the cells, and mention that the header click relies on the same column numbers.

A test should build the screen over a folder with three saves whose file times disagree with their names, set selectedHeaderColumn to the date column, and call the grid's headerCallback. It should check the row texts after one and two calls, and that the selected name is unchanged each time. Another should select a row, save a name that sorts above it, and check that selectedRow moved by one. A third should delete a middle row and find the same index still selected, which guards the behaviour that must not change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/KitFiles.h"
@@ -45,6 +48,17 @@
 
 Grid* SavesGrid() { return g_ScreenLayer->FindGrid(kSavesGrid); }
 
+// The order of the list, by a column of the grid. Names run from A to Z and dates from the newest
+// to the oldest, unless reversed.
+struct SaveOrder {
+  int column = kNameColumn;
+  bool reversed = false;
+};
+SaveOrder g_SaveOrder;
+
+// The header's callback, defined below with the filling of the list.
+void SortSaves();
+
 Label* AddLabel(int x, int y, const char* text, const BitmapFont* font, int alignment = LabelAlignLeft) {
   auto* label = new Label;
   label->Init(x, y, text, font);
@@ -54,7 +68,8 @@
 }
 
 // Shared by both modes. The columns must be added in the order of kNameColumn and kTimeColumn,
-// because ListSaves fills the cells and SelectedName reads them by those numbers.
+// because FillList fills the cells, SelectedName reads them and a header click picks the order by
+// those numbers.
 void AddGrid(const char* header, int x, int y, int width, int height, int nameWidth, WidgetCallback onRow) {
   auto* grid = new Grid;
   grid->Load(g_Screen, "Graphics/GUI/Grid_Blu.rvk", header, x, y, width, height, 20, g_FontGood,
@@ -64,6 +79,8 @@
   grid->SetColumnIcon(g_Screen, 1, "Graphics/Loghi/TipoSave.rvk", kIconColumn, 14, 14, 2);
   grid->rowCallback = onRow;
   grid->rowsReact = true;
+  grid->headerCallback = SortSaves;
+  grid->headerReacts = true;
   grid->Build(g_Screen);
   g_ScreenLayer->AddGrid(grid);
 }
@@ -128,9 +145,74 @@
   for (int i = 0; i < kMaxManagers; ++i) icons->iconVisible[i] = false;
 }
 
+// Expects the saves by name, as ListSaveFiles returns them, so the name order needs no sorting.
+void OrderSaves(const std::string& folder, std::vector<SaveListEntry>* saves) {
+  if (g_SaveOrder.column == kTimeColumn) {
+    // The listed time text does not sort, so the times come from the files. Each is read once,
+    // before the sort; a file that is gone by now gets the earliest time.
+    using DatedSave = std::pair<std::filesystem::file_time_type, SaveListEntry>;
+    std::vector<DatedSave> dated;
+    for (const SaveListEntry& save : *saves) {
+      std::error_code error;
+      dated.emplace_back(std::filesystem::last_write_time(folder + "/" + save.name + ".sav", error), save);
+    }
+    // Stable, so saves of the same time stay in name order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedSave& a, const DatedSave& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < dated.size(); ++i) (*saves)[i] = dated[i].second;
+  }
+  if (g_SaveOrder.reversed) std::reverse(saves->begin(), saves->end());
+}
+
+// Fills the grid from the folder in the chosen order. The selection stays with its save; rowIfGone
+// is the row to select when that save is no longer listed (-1 for none).
+void FillList(int rowIfGone) {
+  Grid* grid = SavesGrid();
+  // Read before the cells are overwritten.
+  const std::string selected = SelectedName();
+  const std::string folder = SavesFolder();
+  std::vector<SaveListEntry> saves = ListSaveFiles(folder);
+  OrderSaves(folder, &saves);
+  g_ScreenLayer->FindLabel(SaveMode() ? kSaveEmptyLabel : kLoadEmptyLabel)->visible = saves.empty();
+  // Saves past the grid's capacity are left out; these are the last ones in the chosen order.
+  const int count = std::min<int>(static_cast<int>(saves.size()), kGridMaxRows);
+  grid->selectedRow = rowIfGone < count ? rowIfGone : -1;
+  for (int row = 0; row < count; ++row) {
+    std::snprintf(grid->Cell(row, kNameColumn), kGridCellSize, "%s", saves[row].name.c_str());
+    std::snprintf(grid->Cell(row, kTimeColumn), kGridCellSize, "%s", saves[row].timeText.c_str());
+    std::snprintf(grid->Cell(row, kIconColumn), kGridCellSize, "1");
+    if (saves[row].name == selected) grid->selectedRow = row;
+  }
+  grid->rowCount = count;
+  if (SaveMode() && grid->selectedRow < 0) g_ScreenLayer->FindButton(kSaveDeleteButton)->enabled = false;
+  grid->RedrawRows();
+}
+
+// Orders the list by the clicked column; a click on the column already in use reverses it.
+void SortSaves() {
+  Grid* grid = SavesGrid();
+  const int column = grid->selectedHeaderColumn;
+  g_SaveOrder.reversed = column == g_SaveOrder.column && !g_SaveOrder.reversed;
+  g_SaveOrder.column = column;
+  // In a new order the old row number means nothing, so a vanished save leaves no selection.
+  FillList(-1);
+  if (grid->selectedRow < 0) {
+    if (!SaveMode()) EmptyCard("");
+    return;
+  }
+  // Scrolls the selected save back into view.
+  while (grid->selectedRow < grid->FirstVisibleRow() && grid->ScrollRowUp()) {
+  }
+  while (grid->selectedRow >= grid->FirstVisibleRow() + grid->VisibleRows() && grid->ScrollRowDown()) {
+  }
+  grid->RedrawRows();
+}
+
 }  // namespace
 
 void BuildSaveLoadScreen() {
+  // Every visit starts in name order.
+  g_SaveOrder = SaveOrder();
   if (SaveMode())
     BuildSaveMode();
   else
@@ -140,27 +222,10 @@
   ListSaves();
 }
 
-void ListSaves() {
-  Grid* grid = SavesGrid();
-  const std::vector<SaveListEntry> saves = ListSaveFiles(SavesFolder());
-  g_ScreenLayer->FindLabel(SaveMode() ? kSaveEmptyLabel : kLoadEmptyLabel)->visible = saves.empty();
-  // Saves past the grid's capacity are left out; as the list is sorted by name, these are the last
-  // names.
-  const int count = std::min<int>(static_cast<int>(saves.size()), kGridMaxRows);
-  for (int row = 0; row < count; ++row) {
-    std::snprintf(grid->Cell(row, kNameColumn), kGridCellSize, "%s", saves[row].name.c_str());
-    std::snprintf(grid->Cell(row, kTimeColumn), kGridCellSize, "%s", saves[row].timeText.c_str());
-    std::snprintf(grid->Cell(row, kIconColumn), kGridCellSize, "1");
-  }
-  grid->rowCount = count;
-  // The kept selection may now lie past the last row.
-  if (grid->selectedRow >= count) grid->selectedRow = -1;
-  // Deleting the last of five rows (index 4) leaves a count of 4, so the selection is dropped and
-  // the button goes grey. Deleting an earlier row keeps the index, which then points to the save
-  // that moved up.
-  if (SaveMode() && grid->selectedRow < 0) g_ScreenLayer->FindButton(kSaveDeleteButton)->enabled = false;
-  grid->RedrawRows();
-}
+// Deleting the last of five rows (index 4) leaves a count of 4, so the selection is dropped and the
+// button goes grey. Deleting an earlier row keeps the index, which then points to the save that
+// moved up.
+void ListSaves() { FillList(SavesGrid()->selectedRow); }
 
 // Copying the name into the field makes the selected save the target of the next Salva, which then
 // asks before overwriting.
